Decoding takes the fast loops for 16-bit integer and unscaled float32 samples only when the capture's byte order is the host's. The same samples in the opposite order are decoded one at a time by the general path. That is slower, and it can also give a scaled 16-bit sample a value that differs in its last bit.

We want such captures to decode through the fast loops in either byte order. The same stored 16-bit number and scale should give the same float in both orders, even if that shifts some opposite-order values by a last bit. NaN and infinity in float32 samples must still be reported.

The limit comes from the guard at the top of `append_fast`. When `host_order(plan)` is false and the type is neither `i8` nor `u8`, it returns false before reaching the switch. On a little-endian host, big-endian `i16`, `u16` and `f32` samples are therefore refused, although the switch has a case for each of them. Oscilloscope files state their own byte order, so a user cannot always choose the favourable one.

Speed is only half of the matter, because the two routes do not round alike. `append_native` converts `gain` and `offset` to float and computes in single precision. The general path returns `narrowed(plan.gain * stored + plan.offset)`, which uses the double-precision scale and narrows once at the end. The comment at the top of the file promises that one file gives the same values on every machine. For a scaled 16-bit capture that fails in the last bit, since the host's order decides which arithmetic is used.

Take an `i16` sample of 13 with gain 0.1 and offset 0 on a little-endian host. Stored as 0D 00, it goes through `append_native`. The float nearest 0.1 is slightly too large, and its product with 13 rounds to about 1.30000007. Stored as 00 0D, it goes through the general path and comes out as about 1.29999995, the float nearest 1.3. With the change, the bytes 00 0D are loaded as 0x0D00, swapped to 0x000D and scaled by the same single-precision line, so both orders give about 1.30000007.

That result is marginally further from the exact product, and I accept it. The alternative is to compute in double inside the swapped loop, which would keep today's opposite-order values but also keep the disagreement between orders. Moving the host-order loop to double would instead change values for captures that already take the fast route, and would probably cost vector width. Using the existing arithmetic for both orders leaves host-order results alone and confines the change to scaled 16-bit samples in the opposite order. Unscaled 16-bit integers fit exactly in a float, so they do not move.

For the swap itself I want something the compiler can vectorise, so I use two small overloads built from shifts and masks, with `std::rotl` for the 32-bit one. The file already includes `<bit>`, and `std::byteswap` would need C++23, whereas the code here only calls for C++20. The byte order becomes a template parameter of both loops, so it is settled outside the loop body. For `append_native` it defaults to false, which lets existing calls that name only the sample type compile as they are. A `static_assert` refuses a swapped instantiation for any type that is not 16 bits wide, because the cast to `std::uint16_t` would silently truncate a wider one.

In the float32 loop the swap has to come before the exponent test. A big-endian NaN stored as 7F C0 00 00 loads as 0x0000C07F on a little-endian host, and its exponent bits are zero there. Swapped first, it is 0x7FC00000, the mask matches and `bad` is set. A scaled `f32` plan still returns false from its case, and the types that fall to `default` do too, so both keep using the general path in either order.

`append_native` does not look for infinities, so opposite-order 16-bit samples now rely on their scale being sane, as host-order ones already do. `capture.cpp` calls `scale_fits` on the plan that a header yields, and its contract is that every value made of a stored integer is a finite float32. I am satisfied that this covers the new route.

Tests should decode the same `i16` and `u16` numbers in both orders with a gain of 0.1 and require equal floats, including 13 and a negative `i16`. For `f32`, big-endian 3F 80 00 00 should give 1 with nothing flagged, while a big-endian NaN and an infinity should each be flagged. A run of several samples is worth including, so that the vectorised body is exercised as well as its remainder.

@@ -1,7 +1,8 @@
 // Stored samples made values. Bytes are assembled in the order the capture
 // states, whatever the host's, so that one file gives the same values on every
-// machine; where the host's order is the file's, the common types go through
-// plain loops the compiler vectorises, so that decoding keeps up with reading.
+// machine; the common types go through plain loops the compiler vectorises,
+// which swap the bytes where the host's order is not the file's, so that
+// decoding keeps up with reading in either order.
 #include "decode_internal.h"
 
 #include <algorithm>
@@ -74,9 +75,25 @@
     return narrowed(plan.gain * stored + plan.offset);
 }
 
-// Samples stored in the host's order, scaled in single precision: the loop the
-// compiler vectorises. An integer sample and its scale are never infinite.
-template <typename Stored>
+// The same bytes in the opposite order, in shifts that vectorise.
+constexpr std::uint16_t swapped_bytes(std::uint16_t bits)
+{
+    return static_cast<std::uint16_t>((bits >> bits_per_byte) | (bits << bits_per_byte));
+}
+
+constexpr std::uint32_t swapped_bytes(std::uint32_t bits)
+{
+    constexpr std::uint32_t alternate_bytes = 0x00FF00FFU;
+    constexpr int half = 16;
+    const std::uint32_t pairs_swapped = ((bits >> bits_per_byte) & alternate_bytes)
+                                        | ((bits & alternate_bytes) << bits_per_byte);
+    return std::rotl(pairs_swapped, half);
+}
+
+// Samples stored in the host's order, or 16-bit ones in the other order if `Swapped`,
+// scaled in single precision: the loop the compiler vectorises. An integer sample and
+// its scale are never infinite.
+template <typename Stored, bool Swapped = false>
 void append_native(const sample_plan& plan, std::span<const char> bytes, float* out)
 {
     const std::size_t count = bytes.size() / sizeof(Stored);
@@ -85,11 +102,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         Stored stored{};
         std::memcpy(&stored, bytes.data() + i * sizeof(Stored), sizeof(Stored));
+        if constexpr (Swapped) {
+            static_assert(sizeof(Stored) == sizeof(std::uint16_t), "only 16-bit samples are swapped");
+            stored = static_cast<Stored>(swapped_bytes(static_cast<std::uint16_t>(stored)));
+        }
         out[i] = gain * static_cast<float>(stored) + offset;
     }
 }
 
-// Float32 samples in the host's order, copied and checked for NaN or infinity in one pass.
+// Float32 samples in the host's order, or in the other if `Swapped`, copied and checked
+// for NaN or infinity in one pass.
+template <bool Swapped>
 bool append_native_f32(std::span<const char> bytes, float* out)
 {
     constexpr std::uint32_t exponent_bits = 0x7F800000U;
@@ -98,6 +121,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, bytes.data() + i * sizeof(float), sizeof(float));
+        if constexpr (Swapped) {
+            bits = swapped_bytes(bits);
+        }
         bad |= static_cast<std::uint32_t>((bits & exponent_bits) == exponent_bits);
         out[i] = std::bit_cast<float>(bits);
     }
@@ -113,9 +139,7 @@
 bool append_fast(const sample_plan& plan, std::span<const char> bytes, float* out, bool& any_bad)
 {
     const bool plain = plan.gain == 1 && plan.offset == 0;
-    if (!host_order(plan) && plan.type != sample_type::i8 && plan.type != sample_type::u8) {
-        return false;
-    }
+    const bool native = host_order(plan);
     switch (plan.type) {
     case sample_type::i8:
         append_native<std::int8_t>(plan, bytes, out);
@@ -124,16 +148,25 @@
         append_native<std::uint8_t>(plan, bytes, out);
         return true;
     case sample_type::i16:
-        append_native<std::int16_t>(plan, bytes, out);
+        if (native) {
+            append_native<std::int16_t>(plan, bytes, out);
+        } else {
+            append_native<std::int16_t, true>(plan, bytes, out);
+        }
         return true;
     case sample_type::u16:
-        append_native<std::uint16_t>(plan, bytes, out);
+        if (native) {
+            append_native<std::uint16_t>(plan, bytes, out);
+        } else {
+            append_native<std::uint16_t, true>(plan, bytes, out);
+        }
         return true;
     case sample_type::f32:
         if (!plain) {
             return false;
         }
-        any_bad = append_native_f32(bytes, out);
+        any_bad = native ? append_native_f32<false>(bytes, out)
+                         : append_native_f32<true>(bytes, out);
         return true;
     default:
         return false;
